The post-effects tests always run the chain with the viewport covering the entire window, so no pixel check notices when the black bars around a smaller viewport pick up scene colour, or when the scene lands in the wrong place. The hand-worked zoom example also starts at the window's corner. Let a chain test place the viewport inside the window. Check that the bars stay black at full, half and zero fade, that the scene lands upright at the viewport whatever its render size, and that the zoomed pan follows an offset viewport. Existing tests must keep their present setup.

The fixture's `open` takes a window size and a render size, and it always sets `screenEffects.viewport` to `{0, 0, windowWidth, windowHeight}`. Each picture that a chain test reads back is therefore scene from edge to edge. There is no pixel in it that belongs to a bar, so nothing a test compares can say whether the bars are right.

That matters because the chain's final composite is also responsible for what surrounds the scene. The header describes the bars around the viewport as black, or as the side picture where one is set, at the fade. A mistake that stretches the scene over the entire window, or that ignores the viewport's corner, gives the same result as correct code when the viewport and the window coincide.

The smallest way to open this up is an optional last parameter of `open`, a `DisplayRect` that defaults to an empty one. When its width is above 0 it becomes the viewport; otherwise the fixture builds the same whole-window rectangle as today. `OPEN_OR_SKIP` forwards its arguments through `__VA_ARGS__`, so a braced rectangle with commas inside passes through the macro unharmed and the macro itself needs no change.

I could instead let a test overwrite `screenEffects.viewport` after `open` returns. That works for one test, but the picture check also needs to know where the viewport lies, and every test would have to keep the two in step by hand. Storing the rectangle in the fixture as `viewport`, next to `width` and `height`, gives the check and the chain one source.

The check itself is a fixture method, `expectSceneInBars`, that visits every pixel. Inside the viewport each channel must be within 1 of the expected value, because a fade multiplies an 8-bit colour and may round either way. Outside it the colour must be exactly 0, since black times any fade is still black. A small `colourAt` returns a pixel as 0xRRGGBB, which also lets a test name single pixels without computing byte indices.

For the chain tests I choose a 40 by 24 window with the viewport at `{8, 4, 24, 16}`. That leaves eight columns free on each side and four rows above and below. The margins are symmetrical because the display layer probably centres its viewport, so I do not want a test to depend on a layout that the program may never produce. The scene's coloured quarter tells up from down and left from right anyway.

Take the scene colour 0xC86432FF at fade 0.5. With the present `open`, every one of the 960 window pixels would be about (100, 50, 25), including the pixel at column 0, row 0. With the viewport inside the window, the pixel at (0, 0) must be black, and only the 384 pixels from column 8 to 31 and row 4 to 19 hold about (100, 50, 25). At fade 1 those pixels hold about (200, 100, 50), and at fade 0 the entire window is black.

The placement test uses a render size equal to the viewport, 24 by 16, so one scene pixel is one window pixel and no filtering blurs the boundary. `frameOf` fills the top left quarter of the scene, here 12 by 8 pixels, with the corner colour. In the window that quarter covers columns 8 to 19 and rows 4 to 11. So (8, 4) and (19, 11) are 0xE0C010, while (20, 11) and (19, 12) are already the scene's 0x2050A0. The pixels just beyond the viewport on each of its four sides are black.

The same test then repeats two equalities with bars present. Antialiasing without drawn bodies only copies the picture, so switching it on must give an identical frame. All effects on but suspended must also equal the plain frame. Both comparisons include the bars, which a copy pass that works over the wrong rectangle could spoil.

A render size that differs from the viewport needs its own case, because there the scene is scaled. I resize the targets to 12 by 8 and then to 48 by 32, so one case enlarges and the other shrinks. A flat colour stays flat under filtering, so the same full check applies: the scene fills the viewport and goes no further. This test leaves pixel boundaries to the 1:1 case, where they are exact.

The zoomed view needs no window, so its new case calls `followZoomedView` and `computeVisibleRect` directly. With the viewport `{10, 20, 1600, 900}` the 4:3 picture is 1200 rows high. An actor between rows 80 and 120 has its middle at row 100 of 200, which is pixel 600 of the picture. Centring that in 900 rows puts the picture's top 150 pixels above the viewport's, so y is 20 minus 150, or -130, and x stays at 10.

`computeVisibleRect` receives the window's size and not the viewport, so it cuts at the window's edge. In a 1620 by 940 window the picture runs from -130 to 1070, which leaves 940 target rows from row 130 on when the target is 1600 by 1200. With an 800 by 600 target the same area is 470 rows from row 65, which pins down that the result is in render pixels. When following stops, the whole picture is 1200 by 900 at x 210 and y 20, and all of it is visible.

I also add the two ends of the pan. An actor at rows 0 to 10 would need the picture moved below the viewport's top in order to be centred, so the pan should stop with y at 20. An actor at rows 190 to 199 should stop with the picture's bottom at the viewport's bottom, 920, which makes y -280. I infer this clamping from the meaning of the pan, since going past either end would show emptiness inside the viewport. Each end uses a fresh `ZoomFollow`, so no easing from the earlier view enters the result.

I leave the side picture out. Its crop and scaling deserve a test with a real image, and a single colour would say little about them. The existing calls of `open` pass four arguments and still get the whole window, so their expectations are untouched, and the opening comment now mentions both viewport layouts. The tests skip as the others do when no GL window can be opened, and each new chain test ends by checking that no GL error was counted.

@@ -1,5 +1,6 @@
 // The post effects on offscreen OpenGL: flat-colour scenes through the whole chain, read back from
-// the window; the zoomed view's pan against an independent python3 writer.
+// the window, with the viewport over all of it or inside black bars; the zoomed view's pan against
+// an independent python3 writer.
 #include "data/data.h"
 #include "frontend/frontend.h"
 #include "gpu/gpu.h"
@@ -34,14 +35,17 @@
         resetRenderBackendForTests();
         options = savedOptions;
     }
-    bool open(int windowWidth, int windowHeight, int renderWidth, int renderHeight) {
+    // `viewportRect`: the part of the window that shows the game, bars around it; without a width
+    // (or left out) the whole window.
+    bool open(int windowWidth, int windowHeight, int renderWidth, int renderHeight, const DisplayRect& viewportRect = {}) {
         resetRenderBackendForTests();
         width = windowWidth;
         height = windowHeight;
         if (!gpuWindow.open(uint16_t(windowWidth), uint16_t(windowHeight)))
             return false;
         createEffectPrograms(renderWidth, renderHeight);
-        screenEffects.viewport = {0, 0, windowWidth, windowHeight};
+        viewport = viewportRect.width > 0 ? viewportRect : DisplayRect{0, 0, windowWidth, windowHeight};
+        screenEffects.viewport = viewport;
         screenEffects.backBufferWidth = windowWidth;
         screenEffects.backBufferHeight = windowHeight;
         setAllEffects(false);
@@ -78,9 +82,31 @@
             std::memcpy(&upright[size_t(y) * stride], &rows[size_t(height - 1 - y) * stride], stride);
         return upright;
     }
+    // The colour of a picture's pixel, counted from the top left, as 0xRRGGBB.
+    uint32_t colourAt(const std::vector<uint8_t>& picture, int x, int y) const {
+        const uint8_t* pixel = &picture[((size_t(y) * size_t(width)) + size_t(x)) * 4];
+        return (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | uint32_t(pixel[2]);
+    }
+    // Checks every pixel of a picture: one colour (within 1) in the viewport, black in the bars around it.
+    void expectSceneInBars(const std::vector<uint8_t>& picture, double red, double green, double blue) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t colour = colourAt(picture, x, y);
+                const bool inside = x >= viewport.x && x < viewport.x + viewport.width && y >= viewport.y &&
+                                    y < viewport.y + viewport.height;
+                if (!inside) {
+                    ASSERT_EQ(colour, 0u) << "bar at " << x << "," << y;
+                    continue;
+                }
+                ASSERT_NEAR(int(colour >> 16), red, 1) << "scene at " << x << "," << y;
+                ASSERT_NEAR(int((colour >> 8) & 0xFF), green, 1) << "scene at " << x << "," << y;
+                ASSERT_NEAR(int(colour & 0xFF), blue, 1) << "scene at " << x << "," << y;
+            }
+    }
     GpuWindow gpuWindow;
     Options savedOptions = options;
     int width = 0, height = 0;
+    DisplayRect viewport; // where the scene lands in the window
 };
 
 #define OPEN_OR_SKIP(...)                                                                                                        \
@@ -111,6 +137,18 @@
     EXPECT_EQ(gpu::getStats().glErrors, 0u);
 }
 
+TEST_F(EffectsChain, TheBarsAroundTheViewportStayBlackAtEachFade) {
+    // Eight columns of bars at each side, four rows above and below.
+    OPEN_OR_SKIP(40, 24, 24, 16, {8, 4, 24, 16});
+    for (const float level : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fade " << level);
+        setScreenFadeLevel(level);
+        expectSceneInBars(frameOf(0xC86432FF), 200 * level, 100 * level, 50 * level);
+    }
+    setScreenFadeLevel(1.0f);
+    EXPECT_EQ(gpu::getStats().glErrors, 0u);
+}
+
 TEST_F(EffectsChain, AntialiasingWithoutDrawnBodiesKeepsThePictureAsItIs) {
     // Render size and window alike, so that each window pixel is one scene pixel.
     OPEN_OR_SKIP(40, 24, 40, 24);
@@ -122,6 +160,41 @@
     EXPECT_EQ(plain[((12 * 40) + 20) * 4], 0x20);
     options.antialiasing = 1; // no primitives: the whole picture is only copied
     EXPECT_EQ(frameOf(0x2050A0FF, 0xE0C010FF), plain);
+    EXPECT_EQ(gpu::getStats().glErrors, 0u);
+}
+
+TEST_F(EffectsChain, TheSceneLandsUprightAtTheViewportsCorner) {
+    // Render size and viewport alike, so that each viewport pixel is one scene pixel.
+    OPEN_OR_SKIP(40, 24, 24, 16, {8, 4, 24, 16});
+    const std::vector<uint8_t> plain = frameOf(0x2050A0FF, 0xE0C010FF);
+    // The scene's top left quarter: 12 x 8 pixels from the viewport's corner.
+    EXPECT_EQ(colourAt(plain, 8, 4), 0xE0C010u);
+    EXPECT_EQ(colourAt(plain, 19, 11), 0xE0C010u);
+    EXPECT_EQ(colourAt(plain, 20, 11), 0x2050A0u);
+    EXPECT_EQ(colourAt(plain, 19, 12), 0x2050A0u);
+    EXPECT_EQ(colourAt(plain, 31, 19), 0x2050A0u);
+    // One pixel beyond each side of the viewport.
+    EXPECT_EQ(colourAt(plain, 7, 4), 0u);
+    EXPECT_EQ(colourAt(plain, 8, 3), 0u);
+    EXPECT_EQ(colourAt(plain, 32, 19), 0u);
+    EXPECT_EQ(colourAt(plain, 31, 20), 0u);
+    options.antialiasing = 1; // no primitives: only copied, the bars as they were
+    EXPECT_EQ(frameOf(0x2050A0FF, 0xE0C010FF), plain);
+    setAllEffects(true);
+    suspendScreenEffects(true);
+    EXPECT_EQ(frameOf(0x2050A0FF, 0xE0C010FF), plain);
+    suspendScreenEffects(false);
+    EXPECT_EQ(gpu::getStats().glErrors, 0u);
+}
+
+TEST_F(EffectsChain, ARenderSizeOtherThanTheViewportsFillsTheViewportOnly) {
+    OPEN_OR_SKIP(40, 24, 24, 16, {8, 4, 24, 16});
+    const int sizes[][2] = {{12, 8}, {48, 32}}; // enlarged, then shrunk
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        resizeScreenEffects(size[0], size[1]);
+        expectSceneInBars(frameOf(0xC86432FF), 200, 100, 50);
+    }
     EXPECT_EQ(gpu::getStats().glErrors, 0u);
 }
 
@@ -192,6 +265,36 @@
     // Following stops: the whole 4:3 picture, centred.
     EXPECT_EQ(followZoomedView(state, {0, 0, 1920, 1080}, false, 0.1f, 0.0f), (DisplayRect{240, 0, 1440, 1080}));
     EXPECT_FALSE(state.followStarted);
+}
+
+TEST(ZoomedView, AViewportAwayFromTheWindowsCornerCarriesThePanWithIt) {
+    // A 1620 x 940 window: ten columns of bars at each side, twenty rows above and below.
+    const DisplayRect vp{10, 20, 1600, 900};
+    ZoomFollow state;
+    state.extents[0] = 80;
+    state.extents[1] = 120;
+    state.extents[4] = 3001;
+    // The picture is 1200 rows high; its middle in the viewport's puts its top 150 above the viewport's.
+    const DisplayRect display = followZoomedView(state, vp, true, 0.0f, 0.0f);
+    EXPECT_EQ(display, (DisplayRect{10, -130, 1600, 1200}));
+    // The window's edge cuts the picture; the result counts in the target's pixels.
+    EXPECT_EQ(computeVisibleRect(display, 1600, 1200, 1620, 940), (DisplayRect{0, 130, 1600, 940}));
+    EXPECT_EQ(computeVisibleRect(display, 800, 600, 1620, 940), (DisplayRect{0, 65, 800, 470}));
+    // Following stops: the whole 4:3 picture, centred in the viewport.
+    const DisplayRect whole = followZoomedView(state, vp, false, 0.1f, 0.0f);
+    EXPECT_EQ(whole, (DisplayRect{210, 20, 1200, 900}));
+    EXPECT_EQ(computeVisibleRect(whole, 1200, 900, 1620, 940), (DisplayRect{0, 0, 1200, 900}));
+    // An actor at the picture's top or bottom: the pan ends where the picture's edge meets the viewport's.
+    const struct {
+        int top, bottom, y;
+    } ends[] = {{0, 10, 20}, {190, 199, -280}};
+    for (const auto& end : ends) {
+        ZoomFollow fresh;
+        fresh.extents[0] = end.top;
+        fresh.extents[1] = end.bottom;
+        fresh.extents[4] = 3001;
+        EXPECT_EQ(followZoomedView(fresh, vp, true, 0.0f, 0.0f), (DisplayRect{10, end.y, 1600, 1200})) << "row " << end.top;
+    }
 }
 
 TEST(ZoomedView, ThePanFollowsAsThePythonWriterDoes) {
